Raw and packed-index export builds every output row in a work row, even when the bitmap's own memory already holds exactly the bytes to write. This is so for four-byte pixels exported in the machine's own channel order, and for indices of 8 bits each. Such exports should go to the stream straight from the bitmap, without the per-pixel work and without allocating a row, so large exports cost less and cannot fail for want of that row. The bytes written, the reported count, the row-by-row writes and the behaviour when a write fails must stay as they are.

Both writers follow the same pattern today. They allocate a `ZRImageScratch<uint8_t>` of one row, fill it pixel by pixel and pass it to `ZRIOWriteBytes`. In `ZRImageBitmapEncodeAsRaw` the fill is four shifts per pixel, with the bit positions taken from `order`. In the packed writer it is an OR of each index, shifted into place. That is necessary when the output differs from what is in memory, but two cases have no difference, and there the loop only makes an expensive copy.

The first case is raw output in the machine's own byte order. Code 21 uses `{0, 8, 16, 24}`, lowest byte first, which is how a little-endian machine stores a `uint32_t`. Take the pixel `0x80FF0000` with code 21. The present loop shifts by 0, 8, 16 and 24 and stores 00 00 FF 80. On a little-endian machine the four bytes at that pixel's address are already 00 00 FF 80, so writing them directly gives the same output. With code 20 the same pixel must come out as FF 00 00 80, which matches neither byte order, so it still needs the conversion.

The second case is the packed writer at 8 bits. With a `paletteCount` of 200, the doubling loop goes 1, 2, 4, 8 and stops, because 256 is not below 200. `rowBytes` is then the width. For a row of indices 5, 17 and 199, the bit offsets are 0, 8 and 16, the shift `8 - bits - bit % 8` is 0 each time, and the work row becomes 05 11 C7. Those are the same three bytes that already sit in the bitmap's data. At 1, 2 or 4 bits several indices share a byte, so the packing loop stays for those depths.

For the raw case I have to decide whether memory order and requested order agree. Testing for code 21 alone would be wrong on a big-endian machine, where code 18, `{24, 16, 8, 0}`, is the one that matches. The present shifts deliberately make the result independent of byte order, and I want to keep that property. A probe word settles it: in `0x18100800` each byte holds its own bit position, so its bytes in memory spell out the order that needs no conversion. Comparing them with `order` through `std::memcmp` is correct on either kind of machine and needs no platform macro. It only adds `<cstring>`.

Once rows can be written directly, it is tempting to send a bitmap without row padding in a single write. I decide against that. The comment above the raw writer says that earlier rows are already in the stream when a write fails, and one big write would change what is left behind after a failure. It would also change the number of writes that a stream sees. The gain I am after is dropping the conversion and the allocation, and a loop of one write per row gives that while keeping the write pattern.

The direct loop must step by `stride` and write only `rowBytes`, because a row in memory may be longer than its pixels and the output has no padding between rows. Both bitmap kinds give `stride` in bytes, so one small helper that takes a `const void*` serves the two writers. A bitmap with height 0 still causes no write and reports 0 bytes. With width 0 each row is still a write of zero bytes, now from the bitmap's own pointer, which is probably never null, since the foundation's allocator returns a usable block even for a request of 0 bytes.

The count must not change either. The raw writer reports width times 4 times height in 32 bits, and `uint32_t(rowBytes * bitmap->height)` gives the same value, so for example a 3 by 2 bitmap still reports 24. As before, it is stored only after every write has succeeded. I name `rowBytes` once in the raw writer and use it in the converting path too, so that both paths share one row size.

One difference remains that a caller could notice: these exports no longer fail with out-of-memory because the work row could not be allocated. `ZRImageBitmapEncodeAsPackedIndex` still makes an indexed bitmap first, so it can still run out of memory there. The existing allocation test exports raw with code 19, abgr, which matches neither byte order, so it still exercises the allocation of the row.

A test should pin down that the output does not depend on the path. I would export one bitmap with several alpha and colour values in all four codes and compare the exact bytes. I would also use a bitmap whose `stride` exceeds its row size, to show that no padding leaks out. For indices, palette counts of 16 and 17 sit on either side of the change from 4 to 8 bits. A stream that refuses its second write should still leave exactly the first row behind and the count untouched.

@@ -1,9 +1,33 @@
 // Headerless pixel writers: four bytes per pixel in one of four channel orders, or palette indices
-// packed at the fewest bits per index that the palette needs.
+// packed at the fewest bits per index that the palette needs. Rows whose bytes in memory are
+// already the bytes to write go to the stream without a copy.
+#include <cstring>
+
 #include "images/image_bitmap.h"
 #include "images/image_codecs.h"
 #include "image_loader_private.h"
 #include "storage/io_handle.h"
+
+// Whether a pixel word in memory already has its channels in the given order. Each byte of the
+// probe holds its own bit position, so in memory the probe spells the one order that needs no
+// conversion: {0, 8, 16, 24} on a little-endian machine, {24, 16, 8, 0} on a big-endian one.
+static bool ZRImagePixelOrderIsNative(const uint8_t* order)
+{
+    static constexpr uint32_t kProbe = 0x18100800;
+    return std::memcmp(&kProbe, order, sizeof(kProbe)) == 0;
+}
+
+// Writes height rows of rowBytes bytes each as they lie in memory, stride bytes apart. One write
+// per row, as in the converting loops below, so a failure leaves the same rows in the stream.
+static bool ZRImageWriteRowsDirectly(const void* rows, uint32_t stride, uint64_t rowBytes, uint32_t height,
+                                     ZRIOHandle* stream)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(rows);
+    for (uint32_t y = 0; y < height; ++y)
+        if (ZRIOWriteBytes(bytes + uint64_t(y) * stride, rowBytes, stream) != kZRIOStatusNormal)
+            return false;
+    return true;
+}
 
 // Writes rows from the top with no padding between them. If a write fails, earlier rows are
 // already in the stream and outByteCount is left alone.
@@ -15,22 +39,30 @@
         {24, 16, 8, 0},  // argb
         {24, 0, 8, 16},  // abgr
         {16, 8, 0, 24},  // rgba
-        {0, 8, 16, 24},  // bgra
+        {0, 8, 16, 24},  // bgra, the bytes of a little-endian word as they lie in memory
     };
     if (formatCode < 18 || formatCode > 21)
         return false;
     // Code 20 selects {16, 8, 0, 24}, so the pixel 0x80FF0000 is written as FF 00 00 80. Shifting
     // the value makes the result independent of the machine's byte order.
     const uint8_t* order = kOrders[formatCode - 18];
+    const uint64_t rowBytes = uint64_t(bitmap->width) * 4;
+    // Words that already lie in memory in this order need neither the shifts nor a work row.
+    if (ZRImagePixelOrderIsNative(order)) {
+        if (!ZRImageWriteRowsDirectly(bitmap->pixels, bitmap->stride, rowBytes, bitmap->height, stream))
+            return false;
+        *outByteCount = uint32_t(rowBytes * bitmap->height);
+        return true;
+    }
     ZRImageScratch<uint8_t> row;
-    if (!row.Allocate(uint64_t(bitmap->width) * 4))
+    if (!row.Allocate(rowBytes))
         return false;
     for (uint32_t y = 0; y < bitmap->height; ++y) {
         const uint32_t* pixels = ZRImageBitmapRow(bitmap, y);
         for (uint32_t x = 0; x < bitmap->width; ++x)
             for (int i = 0; i < 4; ++i)
                 row[size_t(x) * 4 + i] = uint8_t(pixels[x] >> order[i]);
-        if (ZRIOWriteBytes(row.Get(), uint64_t(bitmap->width) * 4, stream) != kZRIOStatusNormal)
+        if (ZRIOWriteBytes(row.Get(), rowBytes, stream) != kZRIOStatusNormal)
             return false;
     }
     *outByteCount = bitmap->width * 4 * bitmap->height;
@@ -47,6 +79,13 @@
         bits *= 2;
     // Rounded up to whole bytes: 5 pixels of 2 bits are 10 bits, stored in 2 bytes.
     const uint64_t rowBytes = (uint64_t(bits) * bitmap->width + 7) / 8;
+    // At 8 bits a packed row is the row of indices itself.
+    if (bits == 8) {
+        if (!ZRImageWriteRowsDirectly(bitmap->data, bitmap->stride, rowBytes, bitmap->height, stream))
+            return false;
+        *outByteCount = uint32_t(rowBytes * bitmap->height);
+        return true;
+    }
     ZRImageScratch<uint8_t> row;
     if (!row.Allocate(rowBytes))
         return false;
@@ -58,7 +97,7 @@
         for (uint32_t x = 0; x < bitmap->width; ++x) {
             const uint64_t bit = uint64_t(x) * bits;
             // The leftmost pixel takes the highest bits. With 2 bits, pixel 1 starts at bit 2 and
-            // is shifted left by 8 - 2 - 2 = 4.
+            // is shifted left by 8 - 2 - 2 = 4. Indices of 8 bits were written directly above.
             row[bit / 8] |= uint8_t(indices[x] << (8 - bits - bit % 8));
         }
         if (ZRIOWriteBytes(row.Get(), rowBytes, stream) != kZRIOStatusNormal)
